When ParseDiskBlock is called with recycle_buffer, the view still ends up in ordinary heap memory if a stored block has to be copied, or if the index overstated a block's size. Both cases should honour recycle_buffer, so that threads sharing cached blocks avoid allocator contention there too.

recycle_buffer exists because cached blocks are often freed by a different thread from the one that allocated them, and the threads then contend for the allocator's arenas. Two copying paths in ParseDiskBlock ignore it. When compression is null and owned is null, the bytes are copied into a std::string, which the view takes over. When out_size differs from data_size, the content moves into a buffer from NewBlockBuffer, which is documented as not recycled. In both cases the view holds ordinary heap memory whatever the caller asked for.

Both paths do the same thing: copy a known number of bytes into memory the view will own. I therefore want one file-local helper that picks the kind of buffer and copies, used in both places. A stored block then goes through ParseBuffer instead of ParseOwned, even without recycle_buffer, where it gets a plain buffer of exactly its size. I could keep the string for that case, but it would leave two copying branches for the same bytes. When owned is given, its string is still taken over without a copy, because that is cheaper than filling any buffer.

Take a stored 4096-byte block with recycle_buffer true and owned null. Today it lands in a 4096-byte string; afterwards it lands in a buffer from TakeRecycledBlockBuffer(4096). For a compressed block recorded as 5000 bytes that yields 4000, the final buffer today comes from NewBlockBuffer(4000); afterwards it comes from TakeRecycledBlockBuffer(4000). That buffer may be somewhat larger than 4000 bytes, but ParseBuffer still receives out_size, so the parsed length stays exact. The comment about keeping only what the block holds has to allow for this.

An empty input needs care: only NewBlockBuffer promises at least one byte, and data may be null, so the helper returns a plain buffer without calling memcpy. Sizes above kMaxRecycledSize get a plain buffer from TakeRecycledBlockBuffer itself. Tests should parse a stored block and an overstated one with recycle_buffer both on and off, and compare size(), the bytes and the entry count. An empty stored block should still be refused.

@@ -225,6 +225,16 @@
 // block's real content.
 const int32 kDirectDecompressLimit = 16 << 20;
 
+// A copy of data[0, size): in a buffer recycled among this thread's spares
+// with recycle_buffer, else in a plain one of exactly that size.
+BlockBuffer CopyToBlockBuffer(const char* data, size_t size, bool recycle_buffer) {
+  // Nothing to copy (data may be null) and nothing worth recycling.
+  if (size == 0) return NewBlockBuffer(0);
+  BlockBuffer buffer = recycle_buffer ? TakeRecycledBlockBuffer(size) : NewBlockBuffer(size);
+  memcpy(buffer.get(), data, size);
+  return buffer;
+}
+
 }  // namespace
 
 bool ParseDiskBlock(util::Compression* compression, const char* data, size_t size,
@@ -232,8 +242,7 @@
                     bool recycle_buffer) {
   if (compression == nullptr) {
     if (owned != nullptr) return view->ParseOwned(owned);
-    std::string copy(data, size);
-    return view->ParseOwned(&copy);
+    return view->ParseBuffer(CopyToBlockBuffer(data, size, recycle_buffer), size);
   }
   if (data_size > 0 && data_size <= kDirectDecompressLimit) {
     // No zero-filling: the codec writes every byte the view will read.
@@ -245,10 +254,9 @@
       return false;
     }
     if (out_size != static_cast<uint64>(data_size)) {
-      // The index overstated the size; keep only what the block holds.
-      BlockBuffer exact = NewBlockBuffer(out_size);
-      memcpy(exact.get(), buffer.get(), out_size);
-      buffer.swap(exact);
+      // The index overstated the size; keep only what the block holds (a
+      // recycled buffer may be somewhat larger).
+      buffer = CopyToBlockBuffer(buffer.get(), out_size, recycle_buffer);
     }
     return view->ParseBuffer(std::move(buffer), out_size);
   }
